The key lookup observer tests do not cover a file that has a parent. When a child file lacks a key and its parent supplies the value, the observer should still see exactly one report, and it should name the child, because that is the file the code asked. A game that lists the keys it reads depends on this. Please cover keys answered by the parent, by the child itself and by the global configuration, and a required key that is missing from all of them. A wrong report count should also no longer leave the test's observer installed.

The existing observer test builds its lookups around one object, `ConfigFile a("cfg/a.cfg")`, opened by name alone. Its table pairs a lookup with the line `Record` should produce, and the loop below it clears `reports`, runs the lookup, requires one report and compares the text. That works well for a single file, but a file opened this way has no parent, so the fallback from a child to its parent is never exercised.

That gap matters because the parent is the fallback where a wrong report would be easiest to produce. The observer's contract in `ConfigFile.h` says that lookups made inside another one, including the fallback to a parent, are not reported. The parent is a `ConfigFile` too, with the same public lookups. If the fallback ever went through one of those, the observer would hear from the parent as well as the child, and the present table would not notice.

Two mistakes are worth catching: an extra report from the parent, and a single report that carries the parent's name instead of the child's. The table's form catches both, since it checks the count first and then the whole line, which starts with the file name. I therefore want a second test that uses the same kind of table on a parent and child pair, not a new style of check.

The `Case` structure and the loop are local to the first test, so a second test would have to copy them. I prefer to move both into the anonymous namespace as a helper that works on the vector `g_reports` points at. Adding the child to the existing table would also be possible, but that test already mixes expansion, globals, typed values and removal of the observer. A separate test says in its name what broke when it fails.

The move also improves what happens on a failure. At present `ASSERT_EQ(reports.size(), 1u)` sits directly in the test body, so a wrong count returns from the whole test. The code that removes `Record` is then skipped, and `g_reports` is left pointing at a local vector that no longer exists. Inside a helper the same assertion returns only from the helper. The remaining cases of that table are still skipped, but the test goes on to remove its observer and reset the pointer. The assertion stays fatal, because reading the first report of an empty vector would be invalid.

For the main example, the parent holds `size=<SIZE>`, the global configuration defines `SIZE` as 12, and the child has no `size`. `child.Value("s", "size", 0.0)` should give the text "12" and the single line "cfg/child.cfg [s]size found". The present table holds no such lookup, so a second line starting with "cfg/parent.cfg" would go unseen. With the new test it makes the count 2 and fails the assertion.

The key `both` is the counterpart: the child stores "child" and the parent stores "parent". Asking the child must give its own value and its own name, and asking the parent directly must give "parent" and a line beginning with "cfg/parent.cfg". That last case shows that the parent is not simply silent; it reports when it is the file being asked. `ValueExists("s", "size")` on the child must be false and reported as missing, since the header documents that function as looking only at the file's own table.

The other cases fill in the outcomes around the fallback. `Find` and `ValueAsColor` reach the parent through their own entry points, and the colour "1,2,3" must come back with alpha 255 as the header documents. The key `shared` comes from the global configuration. The key `absent` is in none of the files, so with the default "NoDefault" it must read "0" and produce one line ending in "missing required". This needs fast failure off, because a missing required key would otherwise end the program.

Some setup details need care. The parent has to be declared before the child so that it outlives it. The constructors may make lookups of their own, but the helper clears the vector before every case, so those do not count. I give `cfg/globals.cfg` and `cfg/strings.cfg` the same content as in the first test, because a scrambled copy made earlier is what gets read if both tests share a folder. The first test keeps its lookups and expected lines, and the comment at the top of the file should also mention the parent.

@@ -1,5 +1,6 @@
 // The key lookup observer: one report per key the caller asks for, with whether it was
 // found, and none for the lookups a value's expansion or the fallbacks make on the way.
+// A report names the file that was asked, also when its parent holds the value.
 #include "support/TestSupport.h"
 
 #include "foundation/ConfigFile.h"
@@ -25,6 +26,24 @@
                              (required ? " required" : ""));
 }
 
+// One lookup and the only line Record may add for it.
+struct Case {
+    std::function<void()> lookup;
+    std::string report;
+};
+
+// Makes each lookup in turn and expects its one report in the vector g_reports points at.
+void ExpectReports(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        g_reports->clear();
+        c.lookup();
+        // Stops here on a wrong count, since there is no first report when nothing was reported.
+        // Only this function returns, so the test still removes its observer.
+        ASSERT_EQ(g_reports->size(), 1u) << c.report;
+        EXPECT_EQ(g_reports->front(), c.report);
+    }
+}
+
 }  // namespace
 
 TEST(ConfigKeyObserver, ReportsEachOutermostLookupOnceWithItsOutcome) {
@@ -40,10 +59,7 @@
     {
         ConfigFile a("cfg/a.cfg");
         reports.clear();  // the constructor's own lookups ([soundvolume] base)
-        struct Case {
-            std::function<void()> lookup;
-            std::string report;
-        } cases[] = {
+        ExpectReports({
             {[&] { EXPECT_EQ(a.Value("s", "size", 0.0).Text(), "12"); }, "cfg/a.cfg [s]size found"},
             {[&] { EXPECT_EQ(a.Value("s", "greeting", "").Text(), "Hello"); }, "cfg/a.cfg [s]greeting found"},
             {[&] { EXPECT_EQ(a.Value("s", "shared", "").Text(), "7"); }, "cfg/a.cfg [s]shared found"},
@@ -57,15 +73,7 @@
             {[&] { EXPECT_TRUE(a.ValueExists("s", "col")); }, "cfg/a.cfg [s]col found"},
             {[&] { a.DefinedValue("SIZE"); }, "cfg/a.cfg [Defines]SIZE found"},
             {[&] { ConfigFile::GetString("hello"); }, "cfg/strings.cfg [text]hello found"},
-        };
-        for (const Case& c : cases) {
-            reports.clear();
-            c.lookup();
-            // Stops here on a wrong count, since reports[0] does not exist when nothing was
-            // reported.
-            ASSERT_EQ(reports.size(), 1u) << c.report;
-            EXPECT_EQ(reports[0], c.report);
-        }
+        });
     }
     EXPECT_EQ(ConfigFile::SetKeyLookupObserver(nullptr), &Record);
     reports.clear();
@@ -78,3 +86,33 @@
     g_reports = nullptr;
     ConfigFile::DeleteGlobalConfigs();
 }
+
+TEST(ConfigKeyObserver, NamesTheChildWhenItsParentAnswers) {
+    tyvo::test::WriteFile("cfg/globals.cfg", "[globals]\nshared=7\n[Defines]\nSIZE=12\n");
+    tyvo::test::WriteFile("cfg/strings.cfg", "[text]\nhello=Hello\n");
+    tyvo::test::WriteFile("cfg/parent.cfg", "[s]\nsize=<SIZE>\nboth=parent\ncol=1,2,3\n");
+    tyvo::test::WriteFile("cfg/child.cfg", "[s]\nboth=child\n");
+    ConfigFile::LoadGlobals();
+    ConfigFile::SetFastFailure(false);
+    std::vector<std::string> reports;
+    g_reports = &reports;
+    EXPECT_EQ(ConfigFile::SetKeyLookupObserver(Record), nullptr);
+    {
+        ConfigFile parent("cfg/parent.cfg");
+        ConfigFile child("cfg/child.cfg", &parent);
+        ExpectReports({
+            {[&] { EXPECT_EQ(child.Value("s", "size", 0.0).Text(), "12"); }, "cfg/child.cfg [s]size found"},
+            {[&] { EXPECT_EQ(child.Find("s", "size").Text(), "12"); }, "cfg/child.cfg [s]size found"},
+            {[&] { EXPECT_TRUE(child.ValueAsColor("s", "col", Color()) == Color(1, 2, 3, 255)); }, "cfg/child.cfg [s]col found"},
+            // ValueExists looks at the child's own table only.
+            {[&] { EXPECT_FALSE(child.ValueExists("s", "size")); }, "cfg/child.cfg [s]size missing"},
+            {[&] { EXPECT_EQ(child.Value("s", "both", "").Text(), "child"); }, "cfg/child.cfg [s]both found"},
+            {[&] { EXPECT_EQ(parent.Value("s", "both", "").Text(), "parent"); }, "cfg/parent.cfg [s]both found"},
+            {[&] { EXPECT_EQ(child.Value("s", "shared", "").Text(), "7"); }, "cfg/child.cfg [s]shared found"},
+            {[&] { EXPECT_EQ(child.Value("s", "absent", "NoDefault").Text(), "0"); }, "cfg/child.cfg [s]absent missing required"},
+        });
+    }
+    EXPECT_EQ(ConfigFile::SetKeyLookupObserver(nullptr), &Record);
+    g_reports = nullptr;
+    ConfigFile::DeleteGlobalConfigs();
+}
